The one-pass transform that shares chroma while it converts should have its pixel output tested. The tests cover the plain transform and the two decimators, but they never check the bytes that the combined pass returns for group sizes 1, 2 and 4. The tool runs this pass, so a wrong chroma source there would go unnoticed. The test should also confirm that the input stays unchanged.

The opening comment describes tests for the forward transform and for the two chroma decimators, and says nothing about a pass that does both. That pass is lumasplit_decimated, which the tool runs. Its header promises the bytes of coldown_422 or coldown_411 applied to the result of lumasplit for groups 2 and 4, and those of lumasplit alone for group 1. As far as I can tell, this file only checks that it refuses bad groups. The literal rows in the last test pin coldown_422 and coldown_411, but they say nothing about a conversion that shares chroma as it goes.

I want the plain transform to supply the reference. The test converts an image with forward, copies that raster into a vector, and then checks each lumasplit_decimated result against it with expect_decimated. That helper takes the group as an argument, so groups 1, 2 and 4 can share one loop. I prefer this to calling coldown_422 and coldown_411 for the expected bytes, because a mistake common to both sides could then cancel out. It also avoids a second table of literal colours. The arithmetic itself stays the concern of the plain transform's tests.

The input needs some care. A raster whose samples simply step by a constant would be a poor choice: the differences between R, G and B would be the same in most pixels, so their chroma would barely vary and a copy from the wrong pixel could pass. Instead, pixel p is 9p, 128, 255 - 9p. From one pixel to the next, Cb falls by about 6.0, Cr rises by about 5.2 and Y rises by about 1.7. Each step is larger than one, so all three samples stay distinct after truncation. The largest image is 9x3, so p reaches 26 and the samples stay within 0 to 255.

For example, pixel 0 is 0,128,255 and converts to 104,213,53, while pixel 1 is 9,128,246 and converts to 106,207,58. With group 1, pixel 1 must keep 106,207,58, and with group 2 it must become 106,213,53. At width 6 and group 4, pixel 5 of the first row must take its chroma from pixel 4, which gives 112,189,74 instead of its own 112,183,79. Today nothing here would object if the combined pass returned the unshared values for groups 2 and 4.

Widths 1 to 9 cover full groups and every shorter last group, and heights up to 3 expose a group that runs across a row end. The group number belongs in the failure trace, since three results are checked per size. I also compare the input with a copy after the three calls, because the header says only the returned raster is written. The opening comment should mention the combined pass, so that it still describes the whole set of tests.

@@ -17,8 +17,10 @@
 // compares the returned raster byte by byte with literal values or with values worked out from the
 // input. The transform tests go through one helper that spreads the nine matrix weights into the
 // call. The decimator tests do no colour arithmetic: they treat plain bytes as Y, Cb, Cr triples
-// and check only which source pixel each chroma pair came from. Inputs are compared with a copy
-// taken before the call where the test says they must stay as they were.
+// and check only which source pixel each chroma pair came from. The test of the combined pass
+// converts the same image with the plain transform and checks the shared chroma against that.
+// Inputs are compared with a copy taken before the call where the test says they must stay as they
+// were.
 struct pixel {
     int a, b, c;
 };
@@ -177,4 +179,31 @@
               (std::vector<std::uint8_t>{1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 40, 41, 6, 40, 41}));
 }
 
+TEST(LumasplitDecimated, SharesTheChromaOfThePlainTransform)
+{
+    const double* m = forward_matrix;
+    // Widths 1 to 9 end a row in a full group and in every shorter one, for groups of 2 and of 4.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            // Red climbs while blue falls, so Y, Cb and Cr each move by more than one from pixel
+            // to pixel and no two pixels share a chroma value. The last pixel of 9x3 is 234, 128,
+            // 21, so no sample wraps.
+            std::vector<std::uint8_t> in;
+            for (int p = 0; p < width * height; ++p)
+                for (int sample : {9 * p, 128, 255 - 9 * p})
+                    in.push_back(static_cast<std::uint8_t>(sample));
+            const std::vector<std::uint8_t> copy = in;
+            const raster full = forward(in, width, height);
+            const std::vector<std::uint8_t> ycc(full.get(), full.get() + in.size());
+            // In a group of 1 every pixel is its own first pixel, so all chroma stays.
+            for (const int group : {1, 2, 4}) {
+                SCOPED_TRACE("group " + std::to_string(group));
+                const raster out = lumasplit_decimated(in.data(), width, height, group, m[0], m[1], m[2], m[3], m[4],
+                                                       m[5], m[6], m[7], m[8]);
+                expect_decimated(ycc, out.get(), width, height, group);
+            }
+            EXPECT_EQ(in, copy) << "input changed";
+        }
+}
+
 }  // namespace
